Deleting scheduled tasks by id binds one value for each id in the list, even when the ids follow one another without a gap, as they do when somebody selects a long stretch of tasks. SQLite limits how many values one statement may bind, so a large enough selection gives a statement that cannot be prepared at all. A long stretch of consecutive ids should need only a couple of bound values, whatever its length and whatever order the ids come in. Exactly the same rows must be deleted, and short selections should keep the statement they have today.

ScheduledTaskListSqlUtils::remove() walks the ids and adds one question mark and one bound value for each of them, then joins the marks into a single IN list. The size of the statement therefore grows with the selection, and nothing in the function looks at how the ids relate to each other. An empty list is handled separately with WHERE 0, and that branch is fine as it is.

The trouble is SQLite's limit on bound parameters. Its default is 32,766 in current versions and was 999 in versions before 3.32. For the ids 1 to 40,000 the present lines produce 40,000 marks and 40,000 values, which is over both defaults, so preparing the statement fails and no row is deleted. Nothing about such a delete is hard for the database, because the whole request amounts to one interval on id.

Ids that are handed out in ascending order tend to lie next to each other, so a long selection probably consists mostly of unbroken runs. That makes the range the natural form: "id BETWEEN ? AND ?" with the first and last id of a run covers it with two values, however long it is. A run only counts when every id between its ends is in the list, so the range selects no id that the caller did not name. This relies on id holding integers, which the int parameter suggests and which the schema should confirm.

I considered writing the ids into the SQL text as digits, which would avoid the parameter limit completely. The file consistently builds text plus values for placeholders, however, and I do not want one function to depart from that. Splitting the list into several statements is not possible either, because remove() returns a single SqlStatement, and changing that would affect its callers. Passing one JSON text to json_each would need just one value, but it depends on how the SQLite library is built.

Ranges have a cost of their own, because they have to be joined with OR. SQLite parses a chain of ORs as a nested expression, and the default maximum depth is 1,000. If every run of three ids became a range, a list with many small gaps could hit that limit although it works today as an IN list. I therefore turn a run into a range only from 100 ids upwards. A list that fits 32,766 placeholders can then contain at most 327 such runs, which stays well below the depth limit. Ids outside those runs stay in the IN list.

To find the runs I sort a copy of the list and drop repeated ids, so neither the caller's order nor a duplicate breaks a run. After that, each id is smaller than the one that follows it, so adding 1 to the earlier of two neighbours cannot overflow an int. The ids that are left over are still taken from the original list in the caller's order. A selection without a long run therefore gets the same text and the same values in the same order as now.

Two inputs show the difference. For the ids 3 and 7 no run reaches 100, so the result is still "DELETE FROM scheduled_tasks WHERE id IN (?, ?)" with 3 and 7 bound. For the ids 1 to 200 followed by 205, the present lines bind 201 values. The new lines give "DELETE FROM scheduled_tasks WHERE id BETWEEN ? AND ? OR id IN (?)" with 1, 200 and 205. For the ids 1 to 40,000 the IN part is absent and only 1 and 40,000 are bound.

Placeholders are matched by position, so the order of construction matters. All range conditions and their values go in first, and the IN condition comes last with its values after them. The IN part must be left out when a range has taken every id, so that the statement does not carry an empty list. At least one condition always exists, because the empty list has already returned by then and every id ends up either in a range or among the marks.

A test should pin down that 99 consecutive ids still give an IN list while 100 give one range, and that shuffling the 100 ids or repeating one of them changes nothing about that range. Another should run a mixed list against a table that also holds ids just outside the run, and check that those rows survive. The unchanged text and value order for a short list such as 7 and 3 deserves a check of its own.

@@ -2,11 +2,14 @@
  * Builds the scheduled_tasks statements as SQL text plus the values for its placeholders, without
  * running them. Both updates share rewrite() for their SET list and append their WHERE clause and
  * its value afterwards. Placeholders are matched by position, so clauses and values have to be
- * added in the same order.
+ * added in the same order. A delete by ids names long runs of consecutive ids as ranges, so that
+ * its number of placeholders does not grow with the length of a run.
  */
 #include "app/core/data/utils/scheduled_task_list_sql_utils.h"
 
 #include "app/core/data/utils/sql_connection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,33 @@
         set.args.append(*date.monthDay);
     }
     return set;
+}
+
+// The fewest consecutive ids that are deleted as a range. Ranges are joined with OR, and SQLite
+// limits the depth of such a chain (1000 by default), so short runs stay in the IN list.
+constexpr qsizetype minRunLength = 100;
+
+// Consecutive ids, both ends included.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// The runs of at least minRunLength ids, ascending; `ids` may be in any order and repeat ids.
+QList<IdRun> longRuns(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<IdRun> runs;
+    for (qsizetype start = 0; start < ids.size();) {
+        qsizetype end = start + 1;
+        while (end < ids.size() && ids.at(end) == ids.at(end - 1) + 1)
+            ++end;
+        if (end - start >= minRunLength)
+            runs.append(IdRun{ids.at(start), ids.at(end - 1)});
+        start = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -62,15 +92,28 @@
     // WHERE 0 holds for no row, so the caller still gets a statement that can run.
     if (ids.isEmpty())
         return {QStringLiteral("DELETE FROM scheduled_tasks WHERE 0"), {}};
+    QStringList conditions;
+    QVariantList args;
+    // Ids 1 to 200 give "id BETWEEN ? AND ?" with 1 and 200 bound.
+    const QList<IdRun> runs = longRuns(ids);
+    for (const IdRun &run : runs) {
+        conditions.append(QStringLiteral("id BETWEEN ? AND ?"));
+        args.append(run.first);
+        args.append(run.last);
+    }
     QStringList marks;
-    QVariantList args;
     // Ids 3 and 7 give "id IN (?, ?)" with 3 and 7 bound.
     for (const int id : ids) {
+        const bool inRun = std::any_of(runs.cbegin(), runs.cend(),
+                                       [id](const IdRun &run) { return run.first <= id && id <= run.last; });
+        if (inRun)
+            continue;
         marks.append(QStringLiteral("?"));
         args.append(id);
     }
-    return {QStringLiteral("DELETE FROM scheduled_tasks WHERE id IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-            args};
+    if (!marks.isEmpty())
+        conditions.append(QStringLiteral("id IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return {QStringLiteral("DELETE FROM scheduled_tasks WHERE ") + conditions.join(QStringLiteral(" OR ")), args};
 }
 
 const TableQuery &ScheduledTaskListSqlUtils::table()
